The capture benchmark times one whole frame as a single figure: the screen capture and the factor 4 zoom together. The capture is what differs between the X root window and the screen-cast stream, while the zoom is the same work on both, so the single figure hides how far apart the two paths are. Please report the capture and the zoom separately as well, at both frame sizes, with the X server's CPU time where it is known. On the stream path, also show how many stream frames arrived per capture. The existing whole-frame results must keep their names and meaning. A longer run is acceptable.

Frame does two jobs in one body. It calls CopyScreenArea on a rectangle centred on the screen, and then it stretches the middle of that capture over a second bitmap with StretchBlt. Copy is the only thing that times it, so each reported figure is the sum of both jobs plus one QCoreApplication::processEvents call.

That sum is a poor measure for this benchmark's purpose, which is to compare two ways of getting the screen's pixels. CopyScreenArea is where the paths part: the X backend asks an installed ScreenSource first and falls back to the root window. The StretchBlt call works from one bitmap to another, so it should cost about the same on either path. If the stretch takes most of a frame, a large difference between the captures looks like a small difference between the frames.

The X_server_cpu_ms counter does not solve this. It shows the server's share of a frame, but the client's share still mixes the capture with the stretch. Somebody reading a slower Copy figure cannot tell whether the capture or the zoom has become slower.

I want two more measurements next to Copy: Grab for the capture alone and Zoom for the stretch alone. Copy itself has to remain, because the whole frame is what the magnifier pays for, and because bench/capture-paths.sh probably picks out the existing row names. So Copy/640x480/x4 and Copy/1280x960/x4 keep their names, their timing settings and their counter, and the new rows come in addition.

The alternative is to keep one benchmark and time the two phases inside it, either with state.PauseTiming and state.ResumeTiming or with a clock read between them. I decide against that. Pausing adds overhead to every iteration, and these benchmarks also measure process CPU time, so the overhead could blur the figures I want to separate. Separate benchmarks also get their own repetitions and aggregates from the library at no extra effort.

To share the code, I split Frame into FrameArea, which computes the centred rectangle, and StretchMiddle, which does everything from GetDC to ReleaseDC on a capture it is given. Frame then captures, stretches and deletes the capture. The one difference in order is that the capture is now deleted after the two memory surfaces instead of before them. That is safe, because SelectObject has already put the old objects back into both surfaces by then.

The geometry does not change, and one example confirms it. On a 1920 by 1080 screen with a 640 by 480 frame, the present lines build the rectangle from (640, 300) to (1280, 780), and FrameArea returns the same four numbers. The stretch source is 160 by 120 pixels at (240, 180) inside the capture, both before and after. For that size the program reports only Copy/640x480/x4 today, and afterwards it reports Grab/640x480 and Zoom/640x480/x4 as well. The Grab name carries no factor, because the factor plays no part in a capture.

The next question is where processEvents belongs. In Copy it runs in each iteration because the stream's frames come in through the event loop. That intake is a cost of the stream path, so Grab keeps the call inside its timed loop and Zoom leaves it out of its own. Split this way, Grab plus Zoom should come close to Copy, apart from noise and small effects such as the bitmap pool holding one image fewer during a capture alone.

Because Grab includes the intake, its mean depends on how many stream frames happen to arrive. I therefore add a stream_frames counter to Grab, averaged over the iterations. For example, 5 frames over 1000 captures give 0.005, which means that almost no intake is in the figure. The counter appears only when screensource::Current returns a source, so the X root window rows do not carry a column that has no meaning there. I leave it off Copy so that the existing rows keep the same set of counters.

Grab needs the Frames helper, which is at present defined further down, just before NextFrame. I move it up unchanged instead of writing the same lookup twice. NextFrame still finds it, because it is now defined earlier in the same namespace.

Zoom has one side effect to handle. It does not run the event loop while it is timed, so stream frames can wait in the queue, and Zoom at 1280 by 960 is the last benchmark to run. Copy never leaves that state behind, because each iteration ends with processEvents. Without care, whatever counts frames on the Wayland path after RunSpecifiedBenchmarks could include arrivals from before it started. Zoom therefore calls processEvents once after its loop, when the timer has already stopped, so the call does not affect its figure.

The server counter goes into a small CountServer helper that all three benchmarks use, with the same condition as now: it is left out when the starting value is not above 0. I keep it on Zoom deliberately. A value near zero supports the assumption that the stretch costs the server nothing, and a clearly larger value would show that the split is less clean than I think. Zoom makes its one capture before it reads the starting value, so the server's work for that capture is not counted.

Registration needs the same chain of settings for three functions, so I put that chain into Register and call it three times per size. Sharing it matters for more than brevity: the parts can only be set against the whole if all of them use real time, process CPU time, milliseconds and five repetitions. The cost is a longer run, since there are now six benchmarks instead of two. Anyone who wants only the old rows can still use the library's own filter option, because main passes the arguments to benchmark::Initialize.

There is no sensible unit test for timings, and I do not want a threshold on them. What is worth checking by hand is that both paths list the two old names unchanged with four new ones beside them, and that Grab plus Zoom lands near Copy at each size. It is also worth checking that stream_frames shows up on the Grab rows of a Wayland desktop and is absent on Xvfb. If bench/capture-paths.sh matches rows more loosely than by the Copy prefix, it may pick up the new ones, so its matching still has to be checked.

@@ -1,8 +1,10 @@
 // What one frame's screen copy costs on each path the program has: the X root window (on
 // Xvfb) or the screen-cast stream's latest frame (on a Wayland desktop), with the zoom at
-// factor 4 stretched into memory as the magnifier paints it. On a Wayland desktop, also what
-// each stream frame costs to take in, and how many frames a change on the screen needs to
-// reach a copy. bench/capture-paths.sh runs it on both and sets them side by side.
+// factor 4 stretched into memory as the magnifier paints it. The capture and the zoom are also
+// timed one by one, because the capture is the part that differs between the paths. On a
+// Wayland desktop, also what each stream frame costs to take in, and how many frames a change
+// on the screen needs to reach a copy. bench/capture-paths.sh runs it on both and sets them
+// side by side.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -76,11 +78,15 @@
     return total;
 }
 
-// One frame: the capture centred on the screen, then its middle quarter stretched over it.
-void Frame(int w, int h) {
+// What one frame captures: w x h pixels centred on the screen.
+CRect FrameArea(int w, int h) {
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    CRect area{sw / 2 - w / 2, sh / 2 - h / 2, sw / 2 - w / 2 + w, sh / 2 - h / 2 + h};
-    HBITMAP capture = CopyScreenArea(area);
+    return {sw / 2 - w / 2, sh / 2 - h / 2, sw / 2 - w / 2 + w, sh / 2 - h / 2 + h};
+}
+
+// The zoom of one frame: the middle quarter of a w x h capture stretched over a new image of
+// the same size. The capture stays the caller's.
+void StretchMiddle(HBITMAP capture, int w, int h) {
     HDC screen = GetDC(GetDesktopWindow());
     HDC src = CreateCompatibleDC(screen), dst = CreateCompatibleDC(screen);
     HBITMAP zoom = CreateCompatibleBitmap(screen, w, h);
@@ -90,10 +96,27 @@
     SelectObject(src, oldSrc);
     SelectObject(dst, oldDst);
     DeleteObject(zoom);
-    DeleteObject(capture);
     DeleteDC(src);
     DeleteDC(dst);
     ReleaseDC(GetDesktopWindow(), screen);
+}
+
+// One frame: the capture centred on the screen, then its middle quarter stretched over it.
+void Frame(int w, int h) {
+    HBITMAP capture = CopyScreenArea(FrameArea(w, h));
+    StretchMiddle(capture, w, h);
+    DeleteObject(capture);
+}
+
+unsigned Frames() {
+    ScreenSource* source = screensource::Current();
+    return source ? source->Frames() : 0;
+}
+
+// Reports the X server's CPU since it stood at `since`, per iteration; nothing when the server
+// was not found.
+void CountServer(benchmark::State& state, double since) {
+    if (since > 0) state.counters["X_server_cpu_ms"] = benchmark::Counter((ServerCpu() - since) * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void Copy(benchmark::State& state, int w, int h) {
@@ -103,7 +126,34 @@
         // The stream's frames come in through the event loop, as in the program.
         QCoreApplication::processEvents();
     }
-    if (server > 0) state.counters["X_server_cpu_ms"] = benchmark::Counter((ServerCpu() - server) * 1e3, benchmark::Counter::kAvgIterations);
+    CountServer(state, server);
+}
+
+// The capture alone. Taking in the stream's frames is a cost of that path, so it is timed here
+// as in Copy; stream_frames tells how many came in per capture.
+void Grab(benchmark::State& state, int w, int h) {
+    double server = ServerCpu();
+    unsigned first = Frames();
+    for (auto _ : state) {
+        HBITMAP capture = CopyScreenArea(FrameArea(w, h));
+        DeleteObject(capture);
+        QCoreApplication::processEvents();
+    }
+    CountServer(state, server);
+    if (screensource::Current())
+        state.counters["stream_frames"] =
+            benchmark::Counter(static_cast<double>(Frames() - first), benchmark::Counter::kAvgIterations);
+}
+
+// The zoom alone, from one capture made before the timing starts.
+void Zoom(benchmark::State& state, int w, int h) {
+    HBITMAP capture = CopyScreenArea(FrameArea(w, h));
+    double server = ServerCpu();
+    for (auto _ : state) StretchMiddle(capture, w, h);
+    CountServer(state, server);
+    DeleteObject(capture);
+    // Stream frames that came meanwhile must not count towards the next measurement.
+    QCoreApplication::processEvents();
 }
 
 // A window of our own whose colour the measurements below change: override-redirect, so the
@@ -147,11 +197,6 @@
     Display* dpy_;
     Window win_ = 0;
 };
-
-unsigned Frames() {
-    ScreenSource* source = screensource::Current();
-    return source ? source->Frames() : 0;
-}
 
 // Runs the event loop until a frame after `after` is in, for at most 1 s.
 bool NextFrame(unsigned after) {
@@ -218,6 +263,17 @@
                     spent * 1e3 / frames);
 }
 
+// Registers the whole frame or one part of it; all are timed alike, so the parts can be set
+// against the whole.
+void Register(const std::string& name, void (*run)(benchmark::State&, int, int), int w, int h) {
+    benchmark::RegisterBenchmark(name.c_str(), run, w, h)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,13 +297,11 @@
     }
     std::printf("path: %s\n", wayland ? "screen-cast stream (Wayland)" : "X root window");
     for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 960}}) {
-        std::string name = "Copy/" + std::to_string(w) + "x" + std::to_string(h) + "/x" + std::to_string(kFactor);
-        benchmark::RegisterBenchmark(name.c_str(), Copy, w, h)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        std::string size = std::to_string(w) + "x" + std::to_string(h);
+        std::string factor = "/x" + std::to_string(kFactor);
+        Register("Copy/" + size + factor, Copy, w, h);
+        Register("Grab/" + size, Grab, w, h);
+        Register("Zoom/" + size + factor, Zoom, w, h);
     }
     benchmark::RunSpecifiedBenchmarks();
     if (wayland) {
